The 3-D controls kit tests only look at the dialog itself: whether it is marked as 3-D and what colour its face is. A kit that greyed the face but left the controls plain, lost its check box picture or kept a closed dialog marked would still pass. Extend these tests to cover the controls inside the dialog, the registered picture and the glyphs drawn from it, the field and face colours, whether the kit says it subclasses a program's dialogs, and the return to the plain state after closing and unregistering. Keep the present checks.

The Ctl3d fixture reduces a whole running dialog to two facts. Look holds threeD, which comes from dw::ctl3d::IsThreeD, and face, which is one pixel read near the bottom right corner of the client area. Every dialog-level expectation in the two Ctl3d tests goes through RunDialog, so whatever Look does not record is not checked for any dialog these tests run.

That is thin compared with what the kit declares. Its header promises ControlIsThreeD for the children of a marked dialog, CheckPicture for the registered bitmap, DrawGlyph and GlyphSize for check boxes and radio buttons, CtlColor for the control backgrounds, and SubclassesDialogsOf for the dialog manager. None of these appears in the expectations around RunDialog, although they are what makes a 3-D dialog look different from a grey one.

A concrete case shows the gap. Suppose ControlIsThreeD returned false for every control. The subclassed dialog would still give threeD as true and face as RGB(192, 192, 192), and both present expectations would hold. If Look also records the identifiers of the children for which ControlIsThreeD is true, the same fault gives an empty vector where 505, 501, 502 and IDOK are expected, and the test fails.

I therefore grow Look rather than write a second way of running a dialog. It gets the dialog's handle, the identifiers of its 3-D controls and the result of CheckPicture. All three are gathered in the step that already reads the face pixel, because that is the moment when the dialog certainly exists. The existing callers that read only threeD need no change, since the new fields have default values and RunDialog can still be called without arguments.

To walk the children I use GetWindow with GW_CHILD and then GW_HWNDNEXT. The platform header says that children run in order of creation, so the expected vector can be written in template order. Storing identifiers is better than storing a count: a failure then names the control that lost the look. It also makes the empty vector in the plain case meaningful, because the 3-D run in the same test shows that the walk does reach the controls.

The template currently has a check box, an edit field and a push button. I add a label with identifier 502, so that a STATIC control is among the children as well. It sits below the edit field on the left side, well away from the bottom right pixel that supplies face, so the colour checks keep reading bare background.

Some questions need a live dialog and its device context, and they do not reduce to a value worth keeping in Look. Drawing glyphs is one, and asking for background brushes is another. For these RunDialog takes an optional function that receives the dialog and the DC. It runs after the face pixel has been read, so nothing it draws can disturb that reading, and before ReleaseDC and EndDialog, so both handles are still valid.

Putting ASSERT_NE inside such a function is safe. A fatal assertion returns from the function that contains it, which here is the lambda, and the step then continues to EndDialog. The setup shared by the new tests needs more care for the same reason: an ASSERT inside RegisterKit leaves only RegisterKit. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the test itself.

In the existing registration test, I pin SubclassesDialogsOf at each stage after registration. After Ctl3dRegister alone it must be false, after Ctl3dAutoSubclass it must be true for this instance and false for instance 0, and after Ctl3dUnregister it must be false again. This follows directly from its description, which requires both registration and automatic subclassing, and it sits next to the dialogs that show the same thing in practice.

The picture gets the same treatment. Bitmap 26567 is among the resources from the start of that test, yet CheckPicture must give 0 for the first plain dialog, since nothing has been registered. It must be nonzero for the 3-D dialog and 0 again after unregistering. I do not state an expectation for the stage that is registered but not yet subclassing, because the header leaves open whether an unmarked dialog can reach the picture then.

Closing matters as well. The header says that the dialog manager forgets a dialog when it is destroyed, and a mark left on a dead handle could pass to a later window that receives the same number. RunDialog returns after the modal dialog has ended, so asking IsThreeD about the saved handle at that point should give false. The final dialog after Ctl3dUnregister now also has to be white, RGB(255, 255, 255), with no 3-D controls, which gives the words "plain again" a fuller meaning.

Glyphs get a test of their own. GlyphSize is documented as 13 for a check box and 12 for a radio button. DrawGlyph must return false in a dialog without a registered picture and true in a 3-D one, for a few combinations of checked, pushed and disabled. The registered picture itself must measure 70 by 39. I do not compare glyph pixels: the test bitmap is uniformly grey, so the cells could not be told apart, and a colour check would rest on how the drawing treats that grey.

For colours I ask CtlColor for its brush and read the colour back with GetObject into a LOGBRUSH. CTLCOLOR_EDIT and CTLCOLOR_LISTBOX must give white, while CTLCOLOR_BTN, CTLCOLOR_DLG and CTLCOLOR_STATIC must give RGB(192, 192, 192), the same value the face pixel has. Sending WM_CTLCOLOR to the dialog would also bring in the dialog procedure's handling of the result, and a failure would then be harder to place. The small helper returns CLR_INVALID when GetObject gives nothing, and that value cannot equal any colour made by RGB.

The declining test gains the matching negative facts. With no bitmap in the program, Ctl3dRegister fails, so Ctl3dAutoSubclass must fail too, and the dialog that follows has neither 3-D controls nor a picture. The new tests go after this one, because a comment in the registration test says that the next test shows the kit declining, and that has to stay true. The expectations rest on the kit's header and on the checks already there; I have not confirmed them against the kit's implementation, so a first run still has to do that.

@@ -1,5 +1,7 @@
 // Windows Help on a help file of the Windows directory, and the 3-D controls kit.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/ctl3d/kit.h"
 #include "dialog_fixture.h"
@@ -87,6 +89,14 @@
 
 constexpr uint16_t kCheckDialog = 300;
 
+// The colour of a solid brush. CLR_INVALID stands for a handle that GetObject does not know, and
+// equals no colour made by RGB.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info = {};
+    if (GetObject(brush, sizeof info, &info) == 0) return CLR_INVALID;
+    return info.lbColor;
+}
+
 class Ctl3d : public DialogTest {
 protected:
     void SetUp() override {
@@ -96,6 +106,7 @@
         // sizes are in dialog units.
         t.items = {{4, 4, 80, 12, 505, kChild | WS_TABSTOP | BS_CHECKBOX, "BUTTON", "&Enable sounds"},
                    {4, 20, 80, 12, 501, kEdit, "EDIT", ""},
+                   {4, 36, 80, 10, 502, kLabel, "STATIC", "Sound file"},
                    {100, 60, 40, 14, IDOK, kDefButton, "BUTTON", "OK"}};
         AddDialog(kCheckDialog, t);
     }
@@ -107,12 +118,26 @@
         DialogTest::TearDown();
     }
 
-    // Whether a dialog of this task has the 3-D look, and the colour its face is painted.
+    // Brings about the state in which dialogs get the 3-D look. An ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RegisterKit() {
+        AddBitmap(dw::ctl3d::kCheckBitmapId, GreyBitmap(70, 39));
+        ASSERT_TRUE(Ctl3dRegister(instance()));
+        ASSERT_TRUE(Ctl3dAutoSubclass(instance()));
+    }
+
+    // What a dialog of this task looked like while it was up: whether it had the 3-D look, the
+    // colour its face was painted, which of its controls shared the look, and its picture.
     struct Look {
+        HWND window = 0;  // already destroyed when RunDialog returns
         bool threeD = false;
         COLORREF face = 0;
+        std::vector<int> threeDControls;  // identifiers, in the order of the template
+        HBITMAP picture = 0;
     };
-    Look RunDialog() {
+    // `inspect`, when given, is called with the running dialog and a DC of its client area, after
+    // the face colour has been read, so it may draw there.
+    Look RunDialog(const std::function<void(HWND, HDC)>& inspect = {}) {
         Look look;
         // The procedure handles WM_INITDIALOG alone. The step holds look by reference and ends the
         // dialog itself; without its EndDialog, Run would not come back to return the result.
@@ -128,6 +153,13 @@
                 // The right and bottom of a RECT lie just outside it, so subtracting 2 gives the
                 // last pixel but one in each direction.
                 look.face = GetPixel(dc, client.right - 2, client.bottom - 2);
+                look.window = dialog;
+                look.picture = dw::ctl3d::CheckPicture(dialog);
+                for (HWND control = GetWindow(dialog, GW_CHILD); control != 0;
+                     control = GetWindow(control, GW_HWNDNEXT)) {
+                    if (dw::ctl3d::ControlIsThreeD(control)) look.threeDControls.push_back(GetDlgCtrlID(control));
+                }
+                if (inspect) inspect(dialog, dc);
                 ReleaseDC(dialog, dc);
                 EndDialog(dialog, 0);
             }});
@@ -144,27 +176,45 @@
     const Look plain = RunDialog();
     EXPECT_FALSE(plain.threeD);
     EXPECT_EQ(plain.face, RGB(255, 255, 255)) << "plain dialogs are white";
+    EXPECT_TRUE(plain.threeDControls.empty());
+    EXPECT_EQ(plain.picture, 0) << "a bitmap in the resources is not registered yet";
 
     ASSERT_TRUE(Ctl3dRegister(instance()));
     EXPECT_TRUE(Ctl3dEnabled());
+    EXPECT_FALSE(dw::ctl3d::SubclassesDialogsOf(instance()));
     // Registering and subclassing are separate steps: a dialog gets the 3-D look only once
     // Ctl3dAutoSubclass has succeeded as well.
     EXPECT_FALSE(RunDialog().threeD) << "registered but not subclassing yet";
     EXPECT_TRUE(Ctl3dAutoSubclass(instance()));
+    EXPECT_TRUE(dw::ctl3d::SubclassesDialogsOf(instance()));
+    EXPECT_FALSE(dw::ctl3d::SubclassesDialogsOf(0)) << "only the instance that asked for it";
     const Look threeD = RunDialog();
     EXPECT_TRUE(threeD.threeD);
     EXPECT_EQ(threeD.face, RGB(192, 192, 192));
+    EXPECT_EQ(threeD.threeDControls, (std::vector<int>{505, 501, 502, IDOK})) << "every control shares the look";
+    EXPECT_NE(threeD.picture, 0);
+    // A mark left behind would pass to a later window that got the same handle.
+    EXPECT_FALSE(dw::ctl3d::IsThreeD(threeD.window)) << "forgotten once destroyed";
 
     EXPECT_TRUE(Ctl3dUnregister(instance()));
     EXPECT_FALSE(Ctl3dUnregister(instance()));
     EXPECT_FALSE(Ctl3dEnabled());
-    EXPECT_FALSE(RunDialog().threeD) << "dialogs after unregistering are plain again";
+    EXPECT_FALSE(dw::ctl3d::SubclassesDialogsOf(instance()));
+    const Look after = RunDialog();
+    EXPECT_FALSE(after.threeD) << "dialogs after unregistering are plain again";
+    EXPECT_EQ(after.face, RGB(255, 255, 255));
+    EXPECT_TRUE(after.threeDControls.empty());
+    EXPECT_EQ(after.picture, 0);
 }
 
 TEST_F(Ctl3d, DeclinesWithoutItsPictureOrColours) {
     EXPECT_FALSE(Ctl3dRegister(instance())) << "no bitmap 26567 in this program";
     EXPECT_FALSE(Ctl3dEnabled());
-    EXPECT_FALSE(RunDialog().threeD);
+    EXPECT_FALSE(Ctl3dAutoSubclass(instance())) << "a declined registration does not count";
+    const Look look = RunDialog();
+    EXPECT_FALSE(look.threeD);
+    EXPECT_TRUE(look.threeDControls.empty());
+    EXPECT_EQ(look.picture, 0);
     EXPECT_FALSE(Ctl3dRegister(0));
     EXPECT_FALSE(dw::ctl3d::EnoughColors(1, 1));
     // Three falls short and four is enough, whichever of the two arguments carries it: 1 and 4
@@ -175,5 +225,44 @@
     EXPECT_TRUE(dw::ctl3d::EnoughColors(32, 1));
 }
 
+TEST_F(Ctl3d, GlyphsAreDrawnFromTheRegisteredPicture) {
+    using dw::ctl3d::Glyph;
+    using dw::ctl3d::GlyphState;
+    EXPECT_EQ(dw::ctl3d::GlyphSize(Glyph::CheckBox), 13);
+    EXPECT_EQ(dw::ctl3d::GlyphSize(Glyph::RadioButton), 12);
+    RunDialog([](HWND dialog, HDC dc) {
+        EXPECT_FALSE(dw::ctl3d::DrawGlyph(dialog, dc, 0, 0, Glyph::CheckBox, {})) << "no picture registered";
+        EXPECT_FALSE(dw::ctl3d::DrawGlyph(dialog, dc, 0, 0, Glyph::RadioButton, {}));
+    });
+
+    ASSERT_NO_FATAL_FAILURE(RegisterKit());
+    RunDialog([](HWND dialog, HDC dc) {
+        // A failed ASSERT leaves this function alone; RunDialog still ends the dialog.
+        BITMAP picture = {};
+        ASSERT_NE(GetObject(dw::ctl3d::CheckPicture(dialog), sizeof picture, &picture), 0);
+        EXPECT_EQ(picture.bmWidth, 70);
+        EXPECT_EQ(picture.bmHeight, 39);
+        // The fields of a state are check, pushed and disabled. The test's picture is grey all
+        // over, so only the result is checked and not which cell was copied.
+        for (const GlyphState& state : {GlyphState{}, GlyphState{1, false, false}, GlyphState{0, true, false},
+                                        GlyphState{1, true, false}, GlyphState{0, false, true}}) {
+            EXPECT_TRUE(dw::ctl3d::DrawGlyph(dialog, dc, 0, 0, Glyph::CheckBox, state));
+            EXPECT_TRUE(dw::ctl3d::DrawGlyph(dialog, dc, 0, 0, Glyph::RadioButton, state));
+        }
+    });
+}
+
+TEST_F(Ctl3d, FieldsAreWhiteAndOtherControlsMatchTheFace) {
+    ASSERT_NO_FATAL_FAILURE(RegisterKit());
+    RunDialog([](HWND, HDC dc) {
+        for (const int type : {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX}) {
+            EXPECT_EQ(BrushColor(dw::ctl3d::CtlColor(dc, type)), RGB(255, 255, 255)) << "control type " << type;
+        }
+        for (const int type : {CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_STATIC}) {
+            EXPECT_EQ(BrushColor(dw::ctl3d::CtlColor(dc, type)), RGB(192, 192, 192)) << "control type " << type;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dialogs_test
